The prober tests that hold probes at a gate have two weaknesses. If fewer probes run together than expected, the test hangs forever instead of failing. The gate also opens for all probes at once, so these tests cannot show what happens in the middle of a run.

Make a missed expectation end as an ordinary test failure. Also cover a caller-chosen limit, a queued probe starting as soon as one finishes, results reported while others are still being measured, stopping after some results were delivered, and a run without a completion callback.

The gated probe exists so that a test can decide when a probe ends. Today that decision is all or nothing: `probeHost` waits on `released_`, and once that flag is set it stays set. A test can therefore see the state before any probe has finished and the state after the gate has opened, but it cannot hold a run halfway. Much of what the prober promises is about that middle part.

The other weakness is in `waitForRunning`. It calls `changed_.wait` with the predicate `running_ >= count` and no deadline, and its own comment admits that it blocks if fewer than `count` probes ever run together. That is exactly the regression the limit test is meant to catch, so the test would answer it with a hang that says nothing about the cause.

Take a prober that regresses to seven parallel probes. With the present lines, `gated.waitForRunning(8)` sees `running_` reach 7 and stay there, because all seven are held and `release()` comes only after the wait. The thread never returns. With the new lines the wait gives up after 20 seconds and returns false, and `ASSERT_TRUE` reports it. I pick 20 seconds because `runUntil` in the same test already uses that limit.

A deadline alone does not cure the hang, though. `ASSERT_TRUE` returns from the test function, and the prober is then destroyed while its probes are still held. Its destructor waits for the probes under way, so the hang would merely move from the wait to the cleanup. The gate has to open before the prober goes away, on every path out of the test.

A small scope object, `OpenOnExit`, takes care of that by calling `release()` in its destructor. The order of declaration matters: it stands after the prober, so it is destroyed first. On the normal path the test has already opened the gate, and a second `release()` only sets a true flag again and wakes the waiters. The alternative is to call `release()` by hand before each assertion that can fail, but that is easy to forget and would disturb the very state being checked.

For the middle of a run I want to let exactly one probe through. `releaseOne()` increments a counter, `passes_`, and a held probe continues when either `released_` is set or a pass is available. The probe uses up the pass under the same mutex that guards the wait. `notify_all` may wake every held probe, but the first to get the lock takes the pass and the others go back to waiting. A pass issued before any probe has arrived is kept for the next one, so a test need not wait before calling it.

Waking a single waiter with `notify_one` is not an option here, because the probes and the waiting test share one condition variable. The wake-up could reach the test thread, whose own condition is not met, and the probe would sleep on. Keeping `notify_all` and letting each waiter check its predicate follows what `release()` already does.

I also need a wait based on `started_`. `running_` cannot show that a queued probe has replaced a finished one: with a limit of three it reads 3 before the exchange and 3 after it. The number of started probes goes from 3 to 4, and it never falls, so `waitForStarted(4)` is an unambiguous signal.

That gives the first new test. It constructs the prober with a limit of 3 and offers ports 1 to 5. Once three probes are held, one pass lets one of them finish, and a fourth must start while two of the first three are still at the gate. The present limit test cannot distinguish this from a prober that works in batches of eight and waits for each batch to end: with 20 targets and a fully opened gate, both give a peak of 8 and 20 results.

At that same moment the test pumps the queue and expects exactly one progress report, no completion, and `isRunning()` still true. Which of the three held probes takes the pass is up to the scheduler, so the test must not assume port 1. The gated probe returns its port as the latency, so I can derive the expected key from the result itself: if port 2 gets through, the result carries 2 and must be filed under the key for port 2. After the gate opens fully, the test expects five progress reports, five results equal to those reported, and a peak of 3. `isRunning()` is documented to turn false just before the completion runs, so the completion callback reads it as well.

Stopping deserves its own mid-run case. The existing shutdown test stops before anything has been reported and checks a single boolean, `reported`. The new one uses a limit of 1 and three targets. The first result is delivered, the second probe is held at the gate, and then `stop()` is called. After the gate opens and the prober is gone, two probes must have started, the progress list must still hold one entry, and no completion may have arrived. I stop before opening the gate on purpose, because otherwise the single worker could take the third target first and the started count would depend on timing.

The last case is a run without a completion callback. The prober's interface allows either callback to be empty, and the limit test already passes `nullptr` for progress, so the other half is worth covering. With no completion to wait for, the test pumps until `isRunning()` turns false and expects three progress reports. It then starts a second run with two targets on the same prober, because a run that never ended properly would show up as a refusal there.

The two existing gated tests build their target lists with the same loop, differing only in the count, and the new tests need four more lists. `targetsOnPorts` takes over that loop with the count as its argument, so ports 1 to 20 and 1 to 100 stay exactly what they are. Each port gives a distinct key, so no target is merged as a duplicate.

The existing expectations all remain: a peak of 8, 20 results, port 17 filed under its own key, and 8 probes started when the prober is destroyed. The new checks rest on the prober's documented behaviour and avoid anything that it leaves open, such as the order in which queued targets are taken or what `isRunning()` says after `stop()`. The comments on the gate need to follow, since a probe may now leave it by either route and the wait now has a time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the prober that measures many servers in parallel, over loopback against a real echo
- * responder for its results, and with a blocking fake probe for its limit and shutdown. Results
- * arrive through callbacks on the main queue, so a test has to pump that queue with runUntil
- * before it can see them. runToCompletion wraps the sequence of starting, pumping and collecting.
+ * responder for its results, and with a blocking fake probe for its limit, its reports in the
+ * middle of a run and its shutdown. Results arrive through callbacks on the main queue, so a test
+ * has to pump that queue with runUntil before it can see them. runToCompletion wraps the sequence
+ * of starting, pumping and collecting.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,9 @@
 // A probe that blocks until released, counting how many run at once.
 class GatedProbe final : public kova::HostProbe {
   public:
-    // Reports its arrival, then holds the calling thread until release(). The port is returned as
-    // the latency, so a test can tell which probe's result was filed under which key.
+    // Reports its arrival, then holds the calling thread until releaseOne() or release() lets it
+    // through. The port is returned as the latency, so a test can tell which probe's result was
+    // filed under which key.
     KOVAProbeResult probeHost(const std::string&, long port, std::int32_t,
                               std::int32_t) const override {
         std::unique_lock lock(mutex_);
@@ -98,16 +100,30 @@
         maxRunning_ = std::max(maxRunning_, running_);
         changed_.notify_all();
         // Waiting gives up the mutex, which lets further probes enter and be counted. Once
-        // released_ is set it stays set, so later probes pass straight through.
-        changed_.wait(lock, [&] { return released_; });
+        // released_ is set it stays set, so later probes pass straight through. A pass is used up
+        // by the one probe that takes it.
+        changed_.wait(lock, [&] { return released_ || passes_ > 0; });
+        if (!released_) --passes_;
         --running_;
         return {port, -1, KOVAProbeResult::kReachable};
     }
-    // Call this before release(), because running_ falls again afterwards. There is no time limit:
-    // if fewer than count probes ever run together, it blocks.
-    void waitForRunning(int count) const {
+    // Call this before release(), because running_ falls again afterwards. Returns false if fewer
+    // than count probes run together within the time limit, so that the test fails, not hangs.
+    [[nodiscard]] bool waitForRunning(int count) const {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return running_ >= count; });
+        return changed_.wait_for(lock, 20s, [&] { return running_ >= count; });
+    }
+    // Counts finished probes too, so it can tell that a queued probe took the place of a finished
+    // one, which leaves running_ as it was. Same time limit as above.
+    [[nodiscard]] bool waitForStarted(int count) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return started_ >= count; });
+    }
+    // Lets a single probe through: one that is held, or else the next to arrive.
+    void releaseOne() const {
+        const std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
     }
     void release() const {
         const std::lock_guard lock(mutex_);
@@ -132,12 +148,34 @@
     mutable int running_ = 0;
     mutable int maxRunning_ = 0;
     mutable int started_ = 0;
+    mutable int passes_ = 0;
     mutable bool released_ = false;
+};
+
+// Opens the gate at the end of its scope. Declare it after the prober, so that it goes first: the
+// prober's destructor waits for held probes, and would hang when an ASSERT ends a test early.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(const GatedProbe& gated) : gated_(gated) {}
+    ~OpenOnExit() { gated_.release(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  private:
+    const GatedProbe& gated_;
 };
 
 ProbeTarget target(const std::string& host, long port, std::int32_t secret = 0,
                    std::int32_t ballast = 0) {
     return ProbeTarget{.host = host, .port = port, .secret = secret, .ballast = ballast};
+}
+
+// Targets on the ports 1 to count. Different ports make distinct keys, so none is merged as a
+// duplicate. Meant for the gated probe, which sends no traffic.
+std::vector<ProbeTarget> targetsOnPorts(long count) {
+    std::vector<ProbeTarget> targets;
+    for (long port = 1; port <= count; ++port) targets.push_back(target("127.0.0.1", port));
+    return targets;
 }
 
 }  // namespace
@@ -223,17 +261,14 @@
 TEST(ServerProberLimit, RunsAtMostEightProbesAtOnce) {
     kova::EventLoopMainQueue queue;
     GatedProbe gated;
-    std::vector<ProbeTarget> targets;
-    // Different ports make 20 distinct keys, so none is merged as a duplicate. The gated probe
-    // sends no traffic.
-    for (long port = 1; port <= 20; ++port) targets.push_back(target("127.0.0.1", port));
     std::optional<ProbeResults> done;
     {
         kova::ServerProber prober(queue, gated);
-        ASSERT_TRUE(prober.probeTargets(targets, nullptr, [&](auto& r) { done = r; }));
+        const OpenOnExit opener(gated);
+        ASSERT_TRUE(prober.probeTargets(targetsOnPorts(20), nullptr, [&](auto& r) { done = r; }));
         // Reaching eight proves the lower bound. The peak read after all 20 have finished proves
         // the upper one.
-        gated.waitForRunning(8);
+        ASSERT_TRUE(gated.waitForRunning(8));
         gated.release();
         ASSERT_TRUE(queue.runUntil([&] { return done.has_value(); }, 20s));
     }
@@ -244,17 +279,54 @@
     EXPECT_EQ(done->at(kova::keyForHost("127.0.0.1", 17, "echo")).rttMs, 17);
 }
 
+TEST(ServerProberLimit, AFinishedProbeIsReportedAndReplacedWhileOthersRun) {
+    kova::EventLoopMainQueue queue;
+    GatedProbe gated;
+    Recorded seen;
+    bool runningInCompletion = true;
+    kova::ServerProber prober(queue, gated, 3);
+    const OpenOnExit opener(gated);
+    ASSERT_TRUE(prober.probeTargets(
+        targetsOnPorts(5),
+        [&](auto& key, auto& result) { seen.progress.emplace_back(key, result); },
+        [&](auto& results) {
+            runningInCompletion = prober.isRunning();
+            seen.completion = results;
+        }));
+    ASSERT_TRUE(gated.waitForRunning(3));
+
+    // Two of the first three stay at the gate, so the fourth cannot be waiting for a whole batch.
+    gated.releaseOne();
+    ASSERT_TRUE(gated.waitForStarted(4));
+    ASSERT_TRUE(queue.runUntil([&] { return !seen.progress.empty(); }, 20s));
+    ASSERT_EQ(seen.progress.size(), 1u);
+    // Any of the three may have taken the pass; its latency tells which port it was.
+    const auto& [firstKey, firstResult] = seen.progress.front();
+    EXPECT_EQ(firstKey,
+              kova::keyForHost("127.0.0.1", static_cast<long>(firstResult.rttMs), "echo"));
+    EXPECT_FALSE(seen.completion.has_value());
+    EXPECT_TRUE(prober.isRunning());
+
+    gated.release();
+    ASSERT_TRUE(queue.runUntil([&] { return seen.completion.has_value(); }, 20s));
+    EXPECT_FALSE(runningInCompletion);
+    EXPECT_EQ(seen.progress.size(), 5u);
+    ASSERT_EQ(seen.completion->size(), 5u);
+    for (const auto& [key, result] : seen.progress) EXPECT_EQ(seen.completion->at(key), result);
+    EXPECT_EQ(gated.maxRunning(), 3);
+}
+
 // Quitting with a long list queued waits for the probes under way, never for the rest.
 TEST(ServerProberLimit, DestroyingTheProberStartsNoQueuedProbe) {
     kova::EventLoopMainQueue queue;
     GatedProbe gated;
-    std::vector<ProbeTarget> targets;
-    for (long port = 1; port <= 100; ++port) targets.push_back(target("127.0.0.1", port));
     bool reported = false;
     auto prober = std::make_unique<kova::ServerProber>(queue, gated);
+    const OpenOnExit opener(gated);
     ASSERT_TRUE(prober->probeTargets(
-        targets, [&](auto&, auto&) { reported = true; }, [&](auto&) { reported = true; }));
-    gated.waitForRunning(8);
+        targetsOnPorts(100), [&](auto&, auto&) { reported = true; },
+        [&](auto&) { reported = true; }));
+    ASSERT_TRUE(gated.waitForRunning(8));
     // Stopped while all eight workers are still held at the gate, so none is free to take a ninth
     // target once it opens.
     prober->stop();
@@ -269,3 +341,47 @@
     queue.runUntil([] { return false; }, 50ms);
     EXPECT_FALSE(reported);
 }
+
+TEST(ServerProberRun, StoppingMidRunReportsNothingAfterTheDeliveredResult) {
+    kova::EventLoopMainQueue queue;
+    GatedProbe gated;
+    Recorded seen;
+    auto prober = std::make_unique<kova::ServerProber>(queue, gated, 1u);
+    const OpenOnExit opener(gated);
+    ASSERT_TRUE(prober->probeTargets(
+        targetsOnPorts(3),
+        [&](auto& key, auto& result) { seen.progress.emplace_back(key, result); },
+        [&](auto&) { ++seen.completions; }));
+    gated.releaseOne();
+    ASSERT_TRUE(queue.runUntil([&] { return !seen.progress.empty(); }, 20s));
+    // Stopped while the second probe is held, so the only worker cannot have taken the third
+    // target yet.
+    ASSERT_TRUE(gated.waitForStarted(2));
+    prober->stop();
+    gated.release();
+    // Waits for the second probe, so whatever it might queue is there before the last pumping.
+    prober.reset();
+    EXPECT_EQ(gated.started(), 2);
+    queue.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(seen.progress.size(), 1u);
+    EXPECT_EQ(seen.completions, 0);
+}
+
+TEST(ServerProberRun, ARunWithoutACompletionCallbackStillEnds) {
+    kova::EventLoopMainQueue queue;
+    GatedProbe gated;
+    // Nothing needs holding here, so the gate is open from the start.
+    gated.release();
+    Recorded seen;
+    kova::ServerProber prober(queue, gated);
+    ASSERT_TRUE(prober.probeTargets(
+        targetsOnPorts(3),
+        [&](auto& key, auto& result) { seen.progress.emplace_back(key, result); }, nullptr));
+    ASSERT_TRUE(queue.runUntil([&] { return !prober.isRunning(); }, 20s));
+    EXPECT_EQ(seen.progress.size(), 3u);
+
+    // A run that had not ended properly would make the prober refuse this one.
+    Recorded next;
+    EXPECT_EQ(runToCompletion(queue, prober, targetsOnPorts(2), next).size(), 2u);
+    EXPECT_EQ(next.completions, 1);
+}
